The emitter type test opens the editor only on an analogue gene and switches it to digital. Nothing in it shows that a digital emitter opens with "digital" selected, or that going back to analogue stores the right flags byte. Cover both directions, with the neighbouring flag bits both set and clear, so that a fault in either direction is caught.

`emitterRadioButtonsShowBitOne` stores 0x05 in byte 7, so bit 1 is clear and the "analogue" button has to start checked. It then clicks "digital", presses OK and expects 0x07. That is a single path through a control with two states. An editor that always opened with "analogue" checked would pass the initial checks, and an editor that could set bit 1 but not clear it would pass the final one. The sample emitter gene carries 0x06 in that byte, so a digital emitter is an ordinary case, yet this test overwrites the value before the dialog opens.

A second gap lies in the neighbouring bits. In 0x05, bits 0 and 2 are both set, and 0x07 still has them set. The test therefore shows that a click on the type does not clear them, but it cannot show that a click leaves them clear when they start clear. Starting from 0x00 and 0x02 closes that gap, because any stray bit then shows up in the stored byte.

I make the test data-driven instead of writing a second function for the reverse direction. The widget lookup, the check of the "digital" text and the group title check are the same in both directions, so a copy would only duplicate them. Each row gives the stored byte, whether the gene starts as digital, and the expected byte. I state the starting type in the row and do not compute it from the stored byte in the test body, so the expectation stays readable and does not repeat the bit arithmetic under test. The lambda now needs the row's values, so it captures by reference. That is safe because `RunEdit` runs the dialog before it returns.

With the stored byte 0x05, the test does what it does today: "analogue" is checked, "digital" is clicked and byte 7 becomes 0x07. With 0x07, which the present test never tries, "digital" must be checked at the start, "analogue" is clicked and byte 7 must become 0x05. The two rows without neighbouring bits go from 0x00 to 0x02 and from 0x02 to 0x00. In all four rows the expected byte differs from the stored one, so `run.changed` must be true throughout and that check can stay as it is.

I also check both buttons again right after the click. The two buttons are meant to exclude each other, and if both stayed checked, the stored byte would depend on which one the editor happens to read. Checking the pair inside the dialog separates a fault in the buttons from a fault in writing the byte. The "digital" text and the "Emitter type" title are still checked, now once per row. Each row builds its own gene from the sample, so no row depends on the result of another.

@@ -87,32 +87,50 @@
                  Bytes(sample.spec.data.begin(), sample.spec.data.begin() + 7));
     }
 
+    void emitterRadioButtonsShowBitOne_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("startsDigital");
+        QTest::addColumn<int>("expected");
+        // The type radio pair controls bit 1: clear is "analogue", set is "digital". Bits 0 and 2
+        // are both set in the first two rows and both clear in the last two, and must stay so.
+        QTest::newRow("05 to digital") << 0x05 << false << 0x07;
+        QTest::newRow("07 to analogue") << 0x07 << true << 0x05;
+        QTest::newRow("00 to digital") << 0x00 << false << 0x02;
+        QTest::newRow("02 to analogue") << 0x02 << true << 0x00;
+    }
+
     void emitterRadioButtonsShowBitOne()
     {
+        QFETCH(int, stored);
+        QFETCH(bool, startsDigital);
+        QFETCH(int, expected);
         ScriptedUserDialogs dialogs;
         Genome genome(kGenomeV2);
         SampleGene sample = Sample(QStringLiteral("emitter"));
-        // 05 leaves clear the bit that the type radio pair controls, so "analogue" starts checked.
-        sample.spec.data[7] = 0x05;
+        sample.spec.data[7] = static_cast<std::uint8_t>(stored);
         auto gene = MakeGene(sample.spec);
         const EditRun run =
-            RunEdit(genome, *gene, false, {ThenOk([](QDialog& dialog) {
-                        // field_7_2 holds the set and clear radio buttons for that bit of byte 7.
+            RunEdit(genome, *gene, false, {ThenOk([&](QDialog& dialog) {
+                        // field_7_2 holds the set and clear radio buttons for bit 1 of byte 7.
                         auto* type = dialog.findChild<QWidget*>(QStringLiteral("field_7_2"));
                         auto* digital = type->findChild<QRadioButton*>(QStringLiteral("set"));
                         auto* analogue = type->findChild<QRadioButton*>(QStringLiteral("clear"));
                         QCOMPARE(digital->text(),
                                  QStringLiteral("digital (o/p = gain if signal > threshold)"));
-                        QVERIFY(analogue->isChecked());
-                        QVERIFY(!digital->isChecked());
+                        QCOMPARE(analogue->isChecked(), !startsDigital);
+                        QCOMPARE(digital->isChecked(), startsDigital);
                         auto* group = qobject_cast<QGroupBox*>(type->parentWidget());
                         QVERIFY(group != nullptr);
                         QCOMPARE(group->title(), QStringLiteral("Emitter type"));
-                        digital->click();
+                        // Picks the other type; the button checked before gives way to it.
+                        (startsDigital ? analogue : digital)->click();
+                        QCOMPARE(analogue->isChecked(), startsDigital);
+                        QCOMPARE(digital->isChecked(), !startsDigital);
                     })});
         QVERIFY(run.changed);
-        // Clicking "digital" sets the bit, turning 05 into 07.
-        QCOMPARE(gene->data[7], 0x07);
+        // Only bit 1 differs from the stored byte.
+        QCOMPARE(gene->data[7], expected);
     }
 
     // An amount field that holds no byte leaves its byte as it was; the others are stored.
